A camera follower aimed at another follower with a larger id is placed from that follower's pose of the step before, so it trails one step behind. Chained followers should all be placed from up-to-date poses, whatever their ids. Followers aimed at each other in a ring must still let the step finish.

reaim_followers walks next.animated in id order and calls follow on each camera_follower with its target's copy. Its comment says the copy is in next whichever id is larger. That is true, but being in the map is not enough when the target is a follower itself. A follower's animate is a plain copy, so until follow runs on it, the copy still has the pose of the step before. If the target has the larger id, the camera is placed from that old pose.

Take follower 5 aimed at follower 7, which is aimed at entity 3. Every rotation is the identity, and entity 3 moves from x = 0 to x = 1 in this step. A follower sits 0.5 along its target's +x, so the copy of 7 starts at x = 0.5. Today 5 is handled first and lands at x = 1.0, and only then does 7 move to 1.5. With the new order 7 moves to 1.5 first and 5 lands at 2.0. If the ids are the other way round, the present order is already right and the result stays the same.

I resolve the target before the camera, by a recursive call that does nothing when the target is no follower. Repeating the whole loop until the poses settle would need one pass per link in the worst case, and it would call follow several times on the same camera. Sorting by id cannot help, because target_id may point either way. A std::set of the followers already reached keeps it to at most one follow call per camera, and a step without followers puts nothing in it.

The same set ends a ring, since a follower is entered before its target is looked at. A ring has no right order, but its result does change: with 5 and 7 aimed at each other, 7 is now placed first and 5 last, the reverse of today. A follower aimed at itself still gets one follow call, and one whose target is absent from next.animated is still left where it is. A test should pin down the chain with ids in both orders, and that a ring returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -62,17 +63,26 @@
     copy->add_to(next);
 }
 
+// Re-aims e if it is a camera follower not in reached yet, after its target
+// when that is a follower too. Entering e before its target is looked at ends
+// a ring of followers.
+void reaim(animated_entity* e, world const& next, std::set<animated_entity*>& reached) {
+    if (!roles_of(*e).follower || !reached.insert(e).second)
+        return;
+    auto* const camera = static_cast<camera_follower*>(e);
+    auto const target = next.animated.find(static_cast<uint32_t>(camera->target_id));
+    if (target == next.animated.end())
+        return;
+    reaim(target->second, next, reached);
+    camera->follow(*target->second);
+}
+
 // Re-aims every camera follower at its target's copy, which is in next
 // already whichever of the two ids is larger.
 void reaim_followers(world& next) {
-    for (auto const& entry : next.animated) {
-        if (!roles_of(*entry.second).follower)
-            continue;
-        auto* const camera = static_cast<camera_follower*>(entry.second);
-        auto const target = next.animated.find(static_cast<uint32_t>(camera->target_id));
-        if (target != next.animated.end())
-            camera->follow(*target->second);
-    }
+    std::set<animated_entity*> reached;
+    for (auto const& entry : next.animated)
+        reaim(entry.second, next, reached);
 }
 
 // The hit test reads only this step's dead flags and marks only the copies, so
